The tests for PC_PRINT_FILE leave parts of its documented contract unchecked. No case sets the high byte of the name length. The parent-directory name expects 5 but points at no file, so a missing file would give the same number. Names that end without a space or use forward slashes, blank titles and unusual flags are untested, and seven IPP statuses from the documented result table have no row. Please cover these cases, with refused name forms pointing at files that exist, so that a wrong change to the routine fails a test. Keep all present checks.

The contract of PC_PRINT_FILE is written down in print_routine.h: the layout of the 28-byte name parameter, two accepted but unused arguments, and a table of result numbers. The tests check only part of it. The gaps matter because the manager sees nothing but the number, so a wrong number sends the user after the wrong fault. I want the tests to follow the documented contract more closely, without changing the routine.

The length comes first. It has two bytes, high byte first, and must lie in 1..26. The present LengthAbove26 case raises only byte 1 to 27 and leaves byte 0 at zero. A routine that read byte 1 alone would still give 22 for 27, so nothing shows that the high byte counts.

A length of 0x0119 closes that gap. Its low byte is 25, which is exactly the number of characters in `C:\ZKMGRV100\PRNTFILE.DAT`. If the high byte were ignored, the name would be good and the call would get as far as the missing server, giving 1. Read as documented, the length is 281 and the result must be 22. I also add 0xffff, which is 65535 unsigned and -1 as a signed 16-bit number. Both lie outside the range, so 22 is right under either reading.

A length can also be valid but too short for the text. With 24, the name ends at `PRNTFILE.DA`, a file the fixture does not make, so 5 is expected. A routine that ignored the length and read the text up to the padding would find PRNTFILE.DAT and give 1. The opposite case has a length of 25 and an X in byte 27. The name fills bytes 2 to 26, so the X is not part of it and the result must stay 1.

Several of these cases need a length that differs from the text, which today means building the parameter and then overwriting a byte in a lambda. A small helper, NameParamWithLength, takes the name and the length to write and splits the length over both bytes. LengthAbove26 becomes one call with 27 and still expects 22. NameParam itself stays as it is, since deriving the length from the name is right for the other cases.

The second weakness is in the refused names. ParentDirectoryStep passes `C:\..\ZKMGRV100\PRNTFILE` and expects 5. The file it names, PRNTFILE without an extension, is not one the fixture writes, and a file that cannot be opened also gives 5. The check is correct, but it cannot tell which rule produced the number.

I therefore make the fixture write PRINT.DAT in the root of the test drive, and a new case asks for `C:\ZKMGRV100\..\PRINT.DAT`. Resolved as an ordinary host path, that name leads to an existing regular file. If the parent step were accepted, the call would reach the server step and give 1. drive.h documents that a `..` component is refused, so 5 is expected, and now only the form of the name can explain it. The older case stays beside it, because it has the step directly after the drive.

Control characters get the same treatment. drive.h lists them among the things that make a path refused, and a tab is a legal character in a host file name on the systems this builds for. The fixture writes a file with a tab in its name under ZKMGRV100, and the case expects 5. WriteFile reports no error, so SetUp reads both new files back with ASSERT_EQ. Without that, a failed write would quietly bring back the ambiguity I am removing.

Refusals alone are not enough, because a routine that refused too much would pass them all. ServerUnreachable is the present good name, and it ends in a space with length 26. I add the same name at its natural length of 25, the name written with forward slashes, and PRINT.DAT directly in the root. Each expects 1, which with no server shows that the name was accepted and the file found. The forward-slash case relies on PC_PRINT_FILE mapping its name through MapDrivePath, which it probably does, given that drive.h describes that mapping for the manager's file routines. On the refusing side I also add `C:` alone, which drive.h maps to the root directory; that is not a regular file, so it gives 5.

The title and the last two arguments need little. The header says the flags and reserved values are accepted and not used, so zeros and 0xffff must both give 1 for the good name, and 0xffff must still give 5 for a missing file. The title has 18 characters with trailing spaces dropped, and apart from the statuses a server returns, 22 is documented only for a null pointer or a bad length. A title of 18 spaces is therefore not an error, and with no server it should give 1.

For the status mapping I compare the rows with the table in print_routine.h. Seven statuses named there have no row: temporary-error, which maps to 1; not-possible, which maps to 7; and request-value, conflicting, charset, uri-scheme and version-not-supported, which map to 22. If IPP_STATUS_ERROR_TEMPORARY dropped out of the mapping today, it would fall to 23 and no test would notice. With its row, the test expects 1 and fails.

I considered a small IPP server inside the test, which would also reach the results for a missing default printer and for a failure while sending. That would tie the tests to the exact requests the routine makes, which its header does not describe, and it would be far more code than the cases it serves. Calling PrinterCodeOfIppStatus directly is already the approach here, so I extend it. I also leave out a case for an unreadable file, since file permissions do not stop a test run as root.

Each new row goes next to the others with the same result, so the table still reads by code. The generated test names end in the row index, so the suffix of later rows changes; anyone filtering by a full name has to adjust. The rows for 0x0777 and -1 remain the last two, so the comment about them stays true, and I extend it to say that each status named in the header has a row.

The comment at the top of the file speaks of one printable file in the test directory, which stops being true, so it changes as well. What the tests should pin down is the difference between 22, 5 and 1 for names that are close to each other. No existing expectation changes, and all the new ones come from what print_routine.h and drive.h promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the result numbers of PC_PRINT_FILE for parameters and files it must refuse and for a
  * server that cannot be reached, and the mapping from IPP statuses to result numbers. The fixture
- * makes a test directory stand for drive C:, with one printable file in it, and points CUPS at a
+ * makes a test directory stand for drive C:, with a few regular files in it, and points CUPS at a
  * socket path where nothing is created, so no job is sent. Answers only a live server could give
  * are covered by calling PrinterCodeOfIppStatus directly.
  */
@@ -35,6 +35,15 @@
   return p;
 }
 
+// The same parameter, but with |length| in bytes 0 and 1 whatever the name has. The name, the
+// padding and the size of the buffer stay as NameParam makes them.
+std::string NameParamWithLength(const std::string& name, int length) {
+  std::string p = NameParam(name);
+  p[0] = static_cast<char>(length >> 8);
+  p[1] = static_cast<char>(length & 0xff);
+  return p;
+}
+
 // Exactly 18 characters, the number PC_PRINT_FILE reads from a title.
 constexpr char kTitle[] = "PPS PAYMENT REPORT";
 
@@ -43,6 +52,12 @@
   void SetUp() override {
     ASSERT_EQ(::mkdir((drive_c_ / "ZKMGRV100").c_str(), 0755), 0);
     testing::WriteFile(drive_c_ / "ZKMGRV100/PRNTFILE.DAT", std::string(100, 'x') + "\n");
+    // Files for the names that are refused for their form: were such a name accepted, the routine
+    // would find a file there and give 1, not 5.
+    testing::WriteFile(drive_c_ / "PRINT.DAT", "x\n");
+    testing::WriteFile(drive_c_ / "ZKMGRV100/PRNT\tFILE", "x\n");
+    ASSERT_EQ(testing::ReadFile(drive_c_ / "PRINT.DAT"), "x\n");
+    ASSERT_EQ(testing::ReadFile(drive_c_ / "ZKMGRV100/PRNT\tFILE"), "x\n");
   }
 
   // Must stay the first member: the two below take their values from its path, and members are
@@ -72,20 +87,41 @@
     Names, PcPrintFileParam,
     ::testing::Values(
         ParamCase{"LengthZero", [] { return NameParam(""); }, 22},
+        // The first value above the limit; the buffer keeps its 28 bytes.
         ParamCase{"LengthAbove26",
-                  [] {
-                    std::string p = NameParam("C:\\ZKMGRV100\\PRNTFILE.DAT");
-                    // Only the length byte is raised, to the first value above the limit; the
-                    // buffer keeps its 28 bytes.
-                    p[1] = 27;
-                    return p;
-                  },
-                  22},
+                  [] { return NameParamWithLength("C:\\ZKMGRV100\\PRNTFILE.DAT", 27); }, 22},
+        // The low byte alone, 25, would be the right length of this name.
+        ParamCase{"LengthHighByteSet",
+                  [] { return NameParamWithLength("C:\\ZKMGRV100\\PRNTFILE.DAT", 0x0119); }, 22},
+        ParamCase{"LengthAllBitsSet",
+                  [] { return NameParamWithLength("C:\\ZKMGRV100\\PRNTFILE.DAT", 0xffff); }, 22},
+        // The length decides where the name ends: here at PRNTFILE.DA, which does not exist.
+        ParamCase{"LengthCutsTheName",
+                  [] { return NameParamWithLength("C:\\ZKMGRV100\\PRNTFILE.DAT", 24); }, 5},
         ParamCase{"NotOnDriveC", [] { return NameParam("D:\\ZKMGRV100\\PRNTFILE.DAT"); }, 5},
         ParamCase{"ParentDirectoryStep", [] { return NameParam("C:\\..\\ZKMGRV100\\PRNTFILE"); },
                   5},
         ParamCase{"FileMissing", [] { return NameParam("C:\\ZKMGRV100\\OTHER.DAT "); }, 5},
         ParamCase{"FileIsADirectory", [] { return NameParam("C:\\ZKMGRV100 "); }, 5},
+        ParamCase{"DriveAlone", [] { return NameParam("C:"); }, 5},
+        // The fixture makes the files these two names would lead to, so only the form of the name
+        // can be the cause.
+        ParamCase{"ParentDirectoryStepToAFile",
+                  [] { return NameParam("C:\\ZKMGRV100\\..\\PRINT.DAT"); }, 5},
+        ParamCase{"ControlCharacter", [] { return NameParam("C:\\ZKMGRV100\\PRNT\tFILE"); }, 5},
+        // Good names from here on. 1 shows that the name was accepted and the file found: a
+        // refused name or a missing file gives 5.
+        ParamCase{"FileInTheRoot", [] { return NameParam("C:\\PRINT.DAT"); }, 1},
+        ParamCase{"ForwardSlashes", [] { return NameParam("C:/ZKMGRV100/PRNTFILE.DAT"); }, 1},
+        ParamCase{"NoTrailingSpace", [] { return NameParam("C:\\ZKMGRV100\\PRNTFILE.DAT"); }, 1},
+        ParamCase{"ByteAfterTheName",
+                  [] {
+                    std::string p = NameParam("C:\\ZKMGRV100\\PRNTFILE.DAT");
+                    // Byte 27 lies after the 25 characters that the length covers.
+                    p[27] = 'X';
+                    return p;
+                  },
+                  1},
         ParamCase{"ServerUnreachable", [] { return NameParam("C:\\ZKMGRV100\\PRNTFILE.DAT "); },
                   1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -97,6 +133,22 @@
   EXPECT_EQ(PC_PRINT_FILE(p.data(), nullptr, 4, 0), 22);
 }
 
+// The header promises that both values are accepted and not used.
+TEST_F(PcPrintFile, FlagsAndReservedDoNotChangeTheResult) {
+  const std::string good = NameParam("C:\\ZKMGRV100\\PRNTFILE.DAT ");
+  const std::string missing = NameParam("C:\\ZKMGRV100\\OTHER.DAT ");
+  EXPECT_EQ(PC_PRINT_FILE(good.data(), kTitle, 0, 0), 1);
+  EXPECT_EQ(PC_PRINT_FILE(good.data(), kTitle, 0xffff, 0xffff), 1);
+  EXPECT_EQ(PC_PRINT_FILE(missing.data(), kTitle, 0xffff, 0xffff), 5);
+}
+
+// Nothing is left of such a title once its trailing spaces are dropped, which is no error.
+TEST_F(PcPrintFile, BlankTitleIsAccepted) {
+  const std::string p = NameParam("C:\\ZKMGRV100\\PRNTFILE.DAT ");
+  const std::string blank(kPrintTitleSize, ' ');
+  EXPECT_EQ(PC_PRINT_FILE(p.data(), blank.c_str(), 4, 0), 1);
+}
+
 struct IppCase {
   int status;
   int code;
@@ -108,8 +160,9 @@
   EXPECT_EQ(PrinterCodeOfIppStatus(GetParam().status), GetParam().code);
 }
 
-// The last two rows, 0x0777 and -1, match no listed status and show that unknown values above and
-// below the successes give 23, never 0.
+// Each error status that the result table in print_routine.h names has a row here. The last two
+// rows, 0x0777 and -1, match no listed status and show that unknown values above and below the
+// successes give 23, never 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, IppStatusMapping,
     ::testing::Values(IppCase{IPP_STATUS_OK, 0}, IppCase{IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, 0},
@@ -118,18 +171,25 @@
                       IppCase{IPP_STATUS_ERROR_NOT_FOUND, 1}, IppCase{IPP_STATUS_ERROR_GONE, 1},
                       IppCase{IPP_STATUS_ERROR_TIMEOUT, 1}, IppCase{IPP_STATUS_ERROR_DEVICE, 1},
                       IppCase{IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED, 1},
+                      IppCase{IPP_STATUS_ERROR_TEMPORARY, 1},
                       IppCase{IPP_STATUS_ERROR_NOT_AUTHORIZED, 7},
                       IppCase{IPP_STATUS_ERROR_NOT_AUTHENTICATED, 7},
                       IppCase{IPP_STATUS_ERROR_FORBIDDEN, 7},
                       IppCase{IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED, 7},
                       IppCase{IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, 7},
                       IppCase{IPP_STATUS_ERROR_BUSY, 7}, IppCase{IPP_STATUS_ERROR_TOO_MANY_JOBS, 7},
+                      IppCase{IPP_STATUS_ERROR_NOT_POSSIBLE, 7},
                       IppCase{IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, 7},
                       IppCase{IPP_STATUS_ERROR_REQUEST_ENTITY, 6},
                       IppCase{IPP_STATUS_ERROR_JOB_CANCELED, 14},
                       IppCase{IPP_STATUS_ERROR_BAD_REQUEST, 22},
                       IppCase{IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, 22},
                       IppCase{IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED, 22},
+                      IppCase{IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED, 22},
+                      IppCase{IPP_STATUS_ERROR_REQUEST_VALUE, 22},
+                      IppCase{IPP_STATUS_ERROR_CONFLICTING, 22},
+                      IppCase{IPP_STATUS_ERROR_CHARSET, 22},
+                      IppCase{IPP_STATUS_ERROR_URI_SCHEME, 22},
                       IppCase{IPP_STATUS_ERROR_INTERNAL, 23}, IppCase{0x0777, 23},
                       IppCase{-1, 23}),
     [](const auto& param_info) {
